The tests for finding a ReplicateAtom by position, operator or offset say too little. The position test has one image to choose from, and its probes pass equally well for a straight-line distance, although the tolerance is documented as a limit on the sum of the absolute coordinate differences. A search that takes the wrong image among many, or the nearest instead of the first in tree order, would go unnoticed. Please cover these cases, along with misses, refused, moved and removed images, and images made by ConstructSymmetryAtoms. Existing checks must stay.

The position test puts one periodic image under an atom and probes around it with shifts of (0.09, 0.09, 0) and (0.1, 0.1, 0). Its comment describes the probes as about 0.127 and 0.141 from the image, one on each side of the limit. Those are correct straight-line lengths, but they are not what the tolerance measures. The declaration of SetSameCoordTol says that two positions are the same when the sum of their absolute coordinate differences is at most the tolerance.

By that rule the two probes are 0.18 and 0.2 away, so the starting tolerance lies somewhere between those values. The trouble is that the test cannot tell the two measures apart. A search that used straight-line distance with a limit of 0.13 would find the first probe and miss the second, exactly as the test expects. The comment even points the reader towards that wrong measure.

One more probe in the same test settles it. A shift of (0.15, 0, 0) has a sum of 0.15, which is below 0.18, so it must be found. Its straight-line length is also 0.15, which is more than the 0.141 of the probe that must be missed. No single straight-line limit can accept the one and refuse the other. I keep the two present probes and rewrite the comment in terms of sums.

I also want the measure pinned at a tolerance that the test chooses for itself. With the tolerance at 0.5, a shift of (0.3, 0.3, 0) is only about 0.42 long but sums to 0.6, so it must be missed. A shift of (0.4, -0.4, 0) has a signed sum of 0 and an absolute sum of 0.8, so it catches a forgotten absolute value. A shift of (0.2, 0.2, 0.2) is below 0.5 on each axis but sums to 0.6, which catches an axis-by-axis comparison. I keep the probes at least 0.05 away from the limit, so rounding in the stored positions cannot decide the result.

The second weakness is the lack of competition. When a tree has one candidate, a search that ignores the operator, or compares only part of the offset, can still return the right object. The searches need a tree in which many images share an operator and many share an offset, so that only the full combination identifies one of them.

So I want a small builder that makes such a tree in space group 14, which has operators 0 to 3 with 0 as the identity. The atom gets periodic images at (1,0,0) and (0,-1,0), and each of the operators 1 to 3 gets a symmetry image with the same two offsets below it. That makes eleven images: two for the atom itself and three for each of the three operators. The builder records each image with its operator, offset and parent, so the expectations come from how the tree was made and not from the searches under test.

The builder has to stop when an image cannot be made, because continuing with an unattached image would only produce confusing follow-up failures. GoogleTest's ASSERT macros need a function that returns void, so the building goes into a void member and the tests call it through ASSERT_NO_FATAL_FAILURE. A helper that returned each image would have to use EXPECT there, which is weaker. Rewriting the present tests to use the builder would gain little, since they check labels and positions on deliberately small chains, so I leave them as they are.

Order within the tree matters for one search. FindPeriodicAtom started at the atom is declared to look among descendants in tree order, and several images in the tree have the offset (1,0,0). The atom's own periodic images are made before the symmetry images, so its own image comes first and is the expected answer. Searching from a symmetry image leaves only the images below that one.

Tree order also deserves a test for positions. I put images at offsets (1,0,0) and (2,0,0), set the tolerance to 8 and probe 4 short of the second image. The cell edge is 10, so the first image is 6 away and the second is 4 away, and both are within 8. The first must be returned even though the second is nearer. With the tolerance lowered to 5, only the second is within reach, which proves that the probe really is nearer to it.

Misses need checks of their own. Operator 4 does not exist in this group, (-1,0,0) differs from a present offset only in sign, and (1,-1,0) combines the components of both present offsets. Started at the image of operator 1, a search for operator 2 must return null, because that image lies in another branch. Every image is also searched for below itself, both by its operator and offset and by its position, and neither search may return it.

Some existing tests already have a state in which a search says something useful. After the refused MakePeriodic and MakeSymmetric calls, searching the source must find nothing. In the label cases the offsets reach -32768 and 32767, so finding the periodic image below its symmetry image there checks the offset comparison at the ends of the 16-bit range. I search from the symmetry image and not from the atom, because with operator 0 the atom has two images that match.

The test that moves the atom gets position searches too. After the move the periodic image is at (8,-2,-3), and it was at (9,-2,-3) before, so the first position must find it and the second must find nothing. Once RemoveAllSymmetryChildren has run, the searches by operator must return null as well. These checks run at the starting tolerance, and the gap of 1 between the old and the new position is well above it.

ConstructSymmetryAtoms is tested only under P1, where it makes no child. Its declaration promises one symmetry image for every operator but the first, so in group 14 an atom at (1, 2, 3) should get three children, each found by its operator. That position is a general one, so no operator maps the atom onto itself. I do not assert the coordinates of these images, because the declaration does not say whether they are shifted into the cell.

The tolerance is static and shared by all images, so the two new tests that set it hold a ToleranceGuard, and the comment that speaks of a single test changing it has to be reworded. I take the expected results from the declared contracts and from values the tests already establish, so the checks should hold for the program as it is. The one thing still to confirm by running them is that the implementation keeps to those contracts in the cases no test has reached so far.

@@ -30,12 +30,50 @@
 // themselves. MakeSymmetric hangs an image with an operator under an atom, and MakePeriodic hangs
 // one with a lattice offset under an atom or under such a symmetry image, so an atom, its symmetry
 // image and a periodic image can form a chain. Labels, element and position are derived along that
-// chain. The same-coordinate tolerance is static and shared by all images, so the test that
+// chain. The same-coordinate tolerance is static and shared by all images, so every test that
 // changes it holds a guard whose destructor puts the old value back, even when an ASSERT leaves
 // the test early.
 struct ToleranceGuard {
     double saved = ReplicateAtom::GetSameCoordTol();
     ~ToleranceGuard() { ReplicateAtom::SetSameCoordTol(saved); }
+};
+
+// A tree with many candidates for the searches. The atom has two periodic images of its own and,
+// after them, one symmetry image for each operator of group 14 but the identity; each symmetry
+// image has periodic images with the same two offsets. Operators and offsets therefore repeat
+// across the tree, and only both together name one image.
+struct ImageTree {
+    struct Image {
+        int16_t op;
+        LatticeOffset offset;
+        Atom* parent;
+        ReplicateAtom* made;
+    };
+    Cell3d cell;
+    Atom3d* atom = nullptr;
+    std::vector<Image> images;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: an image that cannot be made ends the building.
+    void Build()
+    {
+        ASSERT_TRUE(cell.GetSymmetry()->LoadSpaceGroup(14, "", 0));
+        atom = new Atom3d(&cell, ElementCarbon);
+        atom->SetXYZ(Point3d(1, 2, 3));
+        for (int16_t op = 0; op <= 3; ++op) {
+            Atom* parent = atom;
+            if (op > 0) {
+                auto* sym = new ReplicateAtom;
+                ASSERT_TRUE(sym->MakeSymmetric(atom, op, &cell));
+                images.push_back({op, LatticeOffset(), atom, sym});
+                parent = sym;
+            }
+            for (const LatticeOffset& offset : {LatticeOffset(1, 0, 0), LatticeOffset(0, -1, 0)}) {
+                auto* periodic = new ReplicateAtom;
+                ASSERT_TRUE(periodic->MakePeriodic(parent, offset, &cell));
+                images.push_back({op, offset, parent, periodic});
+            }
+        }
+    }
 };
 
 TEST(ReplicateAtom, WithoutChemicalParent)
@@ -60,6 +98,8 @@
     EXPECT_EQ(image.GetParent(), nullptr);
     // A refused call must not leave the image half attached: neither side of the link may show it.
     EXPECT_EQ(source.GetNumChildren(), 0);
+    EXPECT_EQ(ReplicateAtom::FindPeriodicAtom(&source, LatticeOffset(1, 0, 0)), nullptr);
+    EXPECT_EQ(ReplicateAtom::FindSymmetryAtom(&source, 1), nullptr);
     // Any parent is allowed for it.
     Atom3d other(nullptr, ElementOxygen);
     auto loose = std::make_unique<ReplicateAtom>();
@@ -111,6 +151,9 @@
         const std::string expected = c.op == 0 ? FormatText("%s@%d,%d,%d", label.c_str(), a, b, d)
                                                : FormatText("%s#%d@%d,%d,%d", label.c_str(), c.op, a, b, d);
         EXPECT_EQ(image->GetLabel(), expected);
+        // The searches start at sym: with operator 0, own and image would both match below x.
+        EXPECT_EQ(ReplicateAtom::FindPeriodicAtom(sym, c.offset), image);
+        EXPECT_EQ(ReplicateAtom::FindReplicateAtom(sym, static_cast<int16_t>(c.op), c.offset), image);
     }
 }
 
@@ -157,12 +200,17 @@
     ReplicateAtom::UpdateCoords(x, &cell);
     ExpectNear(sym->GetXYZ(), -2, -2, -3, 1e-5);
     ExpectNear(periodic->GetXYZ(), 8, -2, -3, 1e-5);
+    // The search by position follows the move: the image is found where it is, not where it was.
+    EXPECT_EQ(ReplicateAtom::FindReplicateAtom(x, Point3d(8, -2, -3)), periodic);
+    EXPECT_EQ(ReplicateAtom::FindReplicateAtom(x, Point3d(9, -2, -3)), nullptr);
 
     // Removing the symmetry images takes their periodic images along.
     const uint32_t oid = periodic->GetOID();
     EXPECT_TRUE(ReplicateAtom::RemoveAllSymmetryChildren(x));
     EXPECT_EQ(Base::GetObject(oid), nullptr);
     EXPECT_EQ(x->GetNumChildren(), 0);
+    EXPECT_EQ(ReplicateAtom::FindSymmetryAtom(x, 2), nullptr);
+    EXPECT_EQ(ReplicateAtom::FindReplicateAtom(x, 2, LatticeOffset(1, 0, 0)), nullptr);
 }
 
 TEST(ReplicateAtom, FindByPositionUsesTheSameCoordinateTolerance)
@@ -172,8 +220,12 @@
     auto* image = new ReplicateAtom;
     ASSERT_TRUE(image->MakePeriodic(atom, LatticeOffset(1, 0, 0), &cell));
     const Point3d at = image->GetXYZ();
-    // The two probes lie about 0.127 and 0.141 from the image, one on each side of the limit. This
-    // needs the tolerance at its starting value, so a test that changes it must restore it.
+    // The tolerance limits the sum of the absolute coordinate differences. The sums of the two
+    // diagonal probes are 0.18 and 0.2, one on each side of the limit. The probe along one axis has
+    // the sum 0.15 and is found, although in a straight line it is farther away (0.15) than the
+    // diagonal probe that is missed (about 0.141). This needs the tolerance at its starting value,
+    // so a test that changes it must restore it.
+    EXPECT_EQ(ReplicateAtom::FindReplicateAtom(atom, at + Point3d(0.15, 0, 0)), image);
     EXPECT_EQ(ReplicateAtom::FindReplicateAtom(atom, at + Point3d(0.09, 0.09, 0)), image);
     EXPECT_EQ(ReplicateAtom::FindReplicateAtom(atom, at + Point3d(0.1, 0.1, 0)), nullptr);
     // The atom itself is never the answer.
@@ -188,6 +240,24 @@
     ReplicateAtom::ConstructSymmetryAtoms(atom, &cell, cell.GetFracToCart(), cell.GetCartToFrac(),
                                           *cell.GetSymmetry());
     EXPECT_EQ(atom->GetNumChildren(), 0);
+}
+
+TEST(ReplicateAtom, ConstructedSymmetryAtomsAreFoundByTheirOperators)
+{
+    Cell3d cell;
+    ASSERT_TRUE(cell.GetSymmetry()->LoadSpaceGroup(14, "", 0));
+    auto* atom = new Atom3d(&cell, ElementCarbon);
+    // A general position: no operator maps the atom onto itself.
+    atom->SetXYZ(Point3d(1, 2, 3));
+    ReplicateAtom::ConstructSymmetryAtoms(atom, &cell, cell.GetFracToCart(), cell.GetCartToFrac(),
+                                          *cell.GetSymmetry());
+    EXPECT_EQ(atom->GetNumChildren(), 3);
+    for (int16_t op = 1; op <= 3; ++op) {
+        const ReplicateAtom* image = ReplicateAtom::FindSymmetryAtom(atom, op);
+        ASSERT_NE(image, nullptr) << op;
+        EXPECT_EQ(image->GetSymmetryOperator(), op);
+        EXPECT_EQ(image->GetParent(), atom);
+    }
 }
 
 TEST(ReplicateAtom, BondIdentifiersWrapWithoutOverflow)
@@ -213,6 +283,87 @@
     EXPECT_EQ(copy->GetID(), static_cast<int>(3000000u * 1000u));
 }
 
+TEST(ReplicateAtom, SearchesPickOneImageAmongMany)
+{
+    ImageTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Build());
+    ASSERT_EQ(tree.images.size(), 11u);
+    for (const ImageTree::Image& image : tree.images) {
+        SCOPED_TRACE(image.made->GetLabel());
+        EXPECT_EQ(ReplicateAtom::FindReplicateAtom(tree.atom, image.op, image.offset), image.made);
+        EXPECT_EQ(ReplicateAtom::FindReplicateAtom(tree.atom, image.made->GetXYZ()), image.made);
+        if (image.made->IsPeriodic()) {
+            EXPECT_EQ(ReplicateAtom::FindPeriodicAtom(image.parent, image.offset), image.made);
+        } else {
+            EXPECT_EQ(ReplicateAtom::FindSymmetryAtom(tree.atom, image.op), image.made);
+        }
+        // Only descendants are searched, so an image never finds itself.
+        EXPECT_EQ(ReplicateAtom::FindReplicateAtom(image.made, image.op, image.offset), nullptr);
+        EXPECT_EQ(ReplicateAtom::FindReplicateAtom(image.made, image.made->GetXYZ()), nullptr);
+    }
+}
+
+TEST(ReplicateAtom, SearchesMissWhatTheTreeDoesNotHold)
+{
+    ImageTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Build());
+    // The group ends at operator 3.
+    EXPECT_EQ(ReplicateAtom::FindSymmetryAtom(tree.atom, 4), nullptr);
+    EXPECT_EQ(ReplicateAtom::FindReplicateAtom(tree.atom, 4, LatticeOffset(1, 0, 0)), nullptr);
+    // One offset differs from a present one in sign only, the other mixes the two present ones.
+    EXPECT_EQ(ReplicateAtom::FindReplicateAtom(tree.atom, 2, LatticeOffset(-1, 0, 0)), nullptr);
+    EXPECT_EQ(ReplicateAtom::FindReplicateAtom(tree.atom, 2, LatticeOffset(1, -1, 0)), nullptr);
+    // The images of operator 2 are not below the image of operator 1.
+    const ReplicateAtom* first = ReplicateAtom::FindSymmetryAtom(tree.atom, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ReplicateAtom::FindSymmetryAtom(first, 2), nullptr);
+    EXPECT_EQ(ReplicateAtom::FindReplicateAtom(first, 2, LatticeOffset(1, 0, 0)), nullptr);
+}
+
+TEST(ReplicateAtom, FindByPositionSumsTheAbsoluteDifferences)
+{
+    ToleranceGuard guard;
+    ReplicateAtom::SetSameCoordTol(0.5);
+    Cell3d cell;
+    auto* atom = new Atom3d(&cell, ElementCarbon);
+    auto* image = new ReplicateAtom;
+    ASSERT_TRUE(image->MakePeriodic(atom, LatticeOffset(1, 0, 0), &cell));
+    struct Probe {
+        Point3d shift;
+        bool found;
+    };
+    const std::vector<Probe> probes = {
+        {Point3d(0.45, 0, 0), true},
+        {Point3d(0.15, -0.15, 0.15), true},
+        {Point3d(0.3, 0.3, 0), false},   // only about 0.42 in a straight line
+        {Point3d(0.4, -0.4, 0), false},  // the signed differences cancel
+        {Point3d(0.2, 0.2, 0.2), false}, // each axis alone is within the limit
+    };
+    for (const Probe& probe : probes) {
+        const ReplicateAtom* expected = probe.found ? image : nullptr;
+        EXPECT_EQ(ReplicateAtom::FindReplicateAtom(atom, image->GetXYZ() + probe.shift), expected)
+            << probe.shift.GetX() << " " << probe.shift.GetY() << " " << probe.shift.GetZ();
+    }
+}
+
+TEST(ReplicateAtom, FindByPositionTakesTheFirstInTreeOrder)
+{
+    ToleranceGuard guard;
+    Cell3d cell;
+    auto* atom = new Atom3d(&cell, ElementCarbon);
+    auto* first = new ReplicateAtom;
+    auto* second = new ReplicateAtom;
+    ASSERT_TRUE(first->MakePeriodic(atom, LatticeOffset(1, 0, 0), &cell));
+    ASSERT_TRUE(second->MakePeriodic(atom, LatticeOffset(2, 0, 0), &cell));
+    // The images are one cell edge of 10 apart, so the probe is 6 from the first and 4 from the
+    // second. Within reach of both, the first wins although the second is nearer.
+    const Point3d probe = second->GetXYZ() + Point3d(-4, 0, 0);
+    ReplicateAtom::SetSameCoordTol(8.0);
+    EXPECT_EQ(ReplicateAtom::FindReplicateAtom(atom, probe), first);
+    ReplicateAtom::SetSameCoordTol(5.0);
+    EXPECT_EQ(ReplicateAtom::FindReplicateAtom(atom, probe), second);
+}
+
 TEST(ReplicateAtom, StoredToleranceIsTakenOnlyWithinBounds)
 {
     ToleranceGuard guard;
